HttpPoster should count a post as accepted as soon as the acceptance marker has arrived. Today the marker counts only if the whole transfer also finishes cleanly. If the service sends the marker and its answer then stalls until the time-out, breaks off early or outgrows the response cap, the post is treated as refused. The same body then goes to the next URL although the service has already taken it, and the caller may be told that nobody accepted. An answer in which no marker arrives within the cap must still count as refused.

PostOne decides acceptance in two steps. It first requires curl_easy_perform to return CURLE_OK, and only then searches the collected text for "error":0 in its quoted form. The second step is the real question, because the marker is how the service says that it took the body. The first step asks something else, namely whether the rest of the answer also arrived in good order. When the two disagree, the transfer error wins and an acceptance that is already in memory is thrown away.

Collect produces one of these disagreements itself. Suppose the marker stands near the start of an answer, 65000 bytes are held and a 1000-byte chunk arrives. Collect keeps 536 bytes and returns 0, curl_easy_perform fails with a write error, and PostOne returns false without searching the text. The class contract in the header says that the result is true when a response holds the marker and that a response is read up to kMaxResponseBytes. By that wording this answer should be accepted, so the present code is stricter than its own description.

The other cases come from the network. Suppose a service sends {"error":0} as the first bytes of a longer declared length and then goes quiet. Today the transfer runs into the six-second total time-out, PostOne returns false, and PostToFirstAccepting sends the same body to the next URL. An answer cut short after the marker fails in the same way, only faster. The cost is a duplicate post, and a false result for the caller if no later URL accepts.

The smallest remedy would be to keep Collect as it is and search the text whatever curl_easy_perform returns. That would correct the result, but a stalled answer would still hold the caller until the time-out, although nothing after the marker can change the outcome. I prefer to look for the marker in Collect as the bytes arrive and to end the transfer there. Returning 0 from the write callback is already how this file stops a response, so no new libcurl mechanism is needed.

Both an accepted and an oversized answer then end with a return of 0, so the libcurl code cannot tell them apart. Collect therefore has to record acceptance explicitly. I replace the plain string behind CURLOPT_WRITEDATA with a small Answer struct that holds the text and an accepted flag. PostOne creates a fresh one for each attempt, so a refused URL leaves nothing behind for the next one. The return value becomes the flag alone, and ignoring the result of curl_easy_perform is deliberate: without a marker the flag stays false whatever the transfer did.

Chunk boundaries need care, because libcurl may split the answer anywhere. If one chunk ends in "erro and the next begins with r":0}, neither chunk holds the marker by itself. The search therefore runs over the accumulated text and starts a little before the new bytes. The marker is nine bytes long, so stepping back eight bytes is enough to catch any marker that the new chunk completes. When fewer than eight bytes are held, the search starts at position 0. Searching the whole text for each chunk would give the same answer but would repeat work as the text grows.

The cap keeps its meaning. Collect still appends at most the remaining room, and it searches only what it kept. With 65000 bytes held, a marker that is complete within the next 536 bytes is now accepted, even if the chunk has 1000 bytes. A marker that begins within the cap but ends beyond it is not found, so that answer is still refused. An answer of any size without the marker gives false, as it does today.

An ordinary short answer such as {"error":0} gives true under both versions. The difference is that the transfer now ends inside the callback, so curl_easy_perform reports a write error instead of CURLE_OK. Nothing is lost by abandoning the connection, since each attempt builds its own easy handle and does not keep it. The unread remainder of the answer is discarded, and PostOne has no use for it.

The comments have to follow. The one above Collect says that an oversized response counts as refused, which is now true only if no marker came first. The one before the return in PostOne ties acceptance to a completed transfer, so it goes. The overview at the top of the file should mention the early stop as well.

The existing test that I know of checks HttpPoster::Allowed, which this work leaves alone. A test of the new behaviour needs a small loopback HTTP server. It should pin down an answer that stalls after the marker, with a second URL that must receive no request, and a marker split across two writes. It should also cover an answer that outgrows the cap, once with the marker early, expecting true, and once without it, expecting false.

@@ -3,8 +3,9 @@
  * carries the acceptance marker. Allowed screens each URL before any connection is made: https
  * with something after the scheme, or http whose host, cut out by HostOf, is a loopback name or
  * address. PostOne then builds one easy handle per attempt, and Collect gathers the response into
- * a string up to kMaxResponseBytes. libcurl's global set-up runs only once, whichever thread posts
- * first.
+ * an Answer up to kMaxResponseBytes. Collect looks for the marker as the bytes arrive and ends the
+ * transfer once it is there, so whatever would follow the marker cannot undo an acceptance.
+ * libcurl's global set-up runs only once, whichever thread posts first.
  */
 #include "telemetry/HttpPoster.h"
 
@@ -17,14 +18,37 @@
 namespace kf {
 namespace {
 
-// libcurl write callback. At the 65536-byte cap, with 65000 bytes held and a 1000-byte chunk, 536
-// bytes are kept and 0 is returned; curl_easy_perform then fails, so an oversized response counts
-// as refused.
+// The text by which the service says that it took the body.
+constexpr std::string_view kAcceptanceMarker = "\"error\":0";
+
+// What one attempt has received so far.
+struct Answer {
+    std::string text;       // At most kMaxResponseBytes.
+    bool accepted = false;  // Whether the marker has arrived within `text`.
+};
+
+// Whether `text` holds a marker that was completed by the bytes from `held` on. A marker may be
+// split between chunks, so the search steps back by one byte less than the marker's length.
+bool MarkerArrived(std::string_view text, size_t held) {
+    const size_t overlap = std::min(held, kAcceptanceMarker.size() - 1);
+    return text.find(kAcceptanceMarker, held - overlap) != std::string_view::npos;
+}
+
+// libcurl write callback. Returning 0 ends the transfer and makes curl_easy_perform fail, which
+// happens in two cases that only `accepted` tells apart:
+// - The marker has arrived. The rest of the response is of no interest and is not waited for.
+// - The response outgrows the 65536-byte cap without a marker. With 65000 bytes held and a
+//   1000-byte chunk, 536 bytes are kept and searched, and the response counts as refused.
 size_t Collect(char* data, size_t size, size_t count, void* context) {
-    auto* response = static_cast<std::string*>(context);
+    auto* answer = static_cast<Answer*>(context);
     const size_t bytes = size * count;
-    const size_t room = HttpPoster::kMaxResponseBytes - response->size();
-    response->append(data, std::min(bytes, room));
+    const size_t held = answer->text.size();
+    const size_t room = HttpPoster::kMaxResponseBytes - held;
+    answer->text.append(data, std::min(bytes, room));
+    if (MarkerArrived(answer->text, held)) {
+        answer->accepted = true;
+        return 0;
+    }
     // Answering less than given ends a response that outgrows the cap.
     return bytes <= room ? bytes : 0;
 }
@@ -100,7 +124,7 @@
     if (!curl) {
         return false;
     }
-    std::string response;
+    Answer answer;
     char error[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
@@ -122,7 +146,7 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
     // Lets the time-outs work without signals, which libcurl needs when several threads use it.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
@@ -133,11 +157,10 @@
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
         curl_slist_append(nullptr, "Expect:"), curl_slist_free_all);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    if (curl_easy_perform(handle) != CURLE_OK) {
-        return false;
-    }
-    // A completed transfer counts as accepted only when the collected text contains the marker.
-    return response.find("\"error\":0") != std::string::npos;
+    // The result code does not matter here: Collect ends an accepted transfer early, which libcurl
+    // reports as a write error, and a transfer that brought no marker leaves `accepted` false.
+    curl_easy_perform(handle);
+    return answer.accepted;
 }
 
 }  // namespace kf
